The recovery tests only ever leave one recording in the segment folder at a time. The program is meant to cope with several, for example after two crashes in a row, or a crash followed by a new recording. Nothing here would notice if one recording blocked another or if their films were mixed up.

Please cover a folder holding two recordings: both abandoned, one still running, one whose capture tool is still alive, and one with a broken journal. Each film must come from its own segment and land at its own destination, because a mix-up would cost somebody a recording.

The test class is an empty subclass of the fixture today, so a test has only what the fixture offers, and the fixture is built around one recording. Its `start()` always asks for the film at `finalPath()`, its `journal()` gives an empty object as soon as there are two journals, and its `journalPath()` simply takes the first name in the folder. That suits a single crash, but it gives a test no way to say which of two recordings it means.

The program itself promises more than that. `RecordingJournal::claimAbandoned` returns a vector of found journals plus a flag saying whether others are still held, and `RecordingRecovery` documents that it makes films one at a time. A queue, a flag for held journals and a second look are the places where one recording can block another. With one journal in the folder, none of these has to keep two recordings apart.

A concrete example shows why the inherited `start()` is not enough. If I call it, crash, call it again and crash again, both sessions name `captures/Tamrik Rec 1.mp4`. After both exports, `recovered` would hold the same URL twice, each time with false for GIF. A program that exported the first segment twice and lost the second would report exactly the same pairs.

So the class needs a way to start a recording under a film name that the test chooses. `startAs` takes the name and the GIF flag, and returns the journal path, the segment path and the film URL. With `One.mp4` and `Two.mp4`, the second marked as a GIF, the expected pairs become the first URL with false and the second URL with true. A swapped flag or a wrong destination then shows up at once.

Finding the journal path takes a little care. A journal gets a new name of its own, and I do not want to assume that names sort by age. `startAs` therefore lists the journals before and after the start and takes the one that is new. That works whatever else lies in the folder, and it leaves `journalPath()` as it is for the tests that have only one journal.

I could change the fixture's `start()` to take a name instead, but the fixture is shared and probably serves other recording tests, which have no use for this. Keeping the addition in the derived class limits it to these tests. I also keep `crash()` as a separate call rather than hiding it inside `startAs`, because the tool case has to duplicate the shared descriptor between the start and the crash.

The second helper, `completeFilmOf`, checks the newest export before it completes it. The sources must be exactly the given recording's segment, and the destination must be its film. Counting exports alone would not catch a swap. Afterwards it calls `awaitEnded()`, so a test does not depend on whether the next export is begun directly from the completion or from the event loop.

The basic case leaves two recordings and recovers once. Exactly one export may be under way at first, and the second may follow only after the first has completed. I do not pin down which one comes first. The recovery documents an order by lost attempts, and here both recordings stand equal, so any fixed order would rest on journal names. The test looks at the first export's sources, completes whichever recording that is, and compares the results without regard to order.

The running case adds an abandoned recording beside the one being filmed. The running journal is locked, so the search should report it as held and still hand over the other. The test expects the abandoned film to come out while the manager's state is still `recording`. Then it stops the running one and expects its film in `results`, not in `recovered`. Those two lists have different callers behind them, and a mix-up between them would matter to the user.

The tool case follows the neighbouring `AToolThatOutlivesItsProgramIsWaitedFor`, where a duplicated descriptor stands for a tool that still holds the journal. The recording whose tool is alive is started first, and a free one is left beside it. The free one must be exported straight away, and 3 s on the fake clock must not bring a second export. After the descriptor is closed, the held one must follow.

For that last step I advance by 10 s and not by 1 s. The neighbouring minutes test also allows 10 s after the close, and the interval between looks is probably allowed to grow. What I want to pin down here is that the held recording is still found after another one has been finished, not how quickly that happens. The order is certain in this case, since the held recording cannot be claimed until its tool lets go, so `recovered` can be compared in order.

The broken case overwrites one journal with a single opening brace and leaves the other intact. The good recording must be exported and finished. The broken journal must lie under its `.broken` name with its bytes unchanged, and its segment must still be there. The last check matters most to me: cleaning up after the good recording must delete only that recording's files, and with a single recording in the folder that cannot be told apart from deleting whatever is there.

I considered putting these checks into the existing tests, by leaving a second recording in each. That would blur what they say: several of them end on an export count of 1, which would have to become something else. Separate tests leave those checks untouched, and a failure then names the combination that broke. The price is some repeated setup, which the two helpers keep short.

All of this rests on behaviour that the program's own interfaces already describe, so I expect no change outside the tests. Every export in the new cases succeeds, which also matters for the log check: a test that leaves an unexpected log line behind fails, and a failed export would probably write one. The comment above the class has to change as well, because it calls the class nothing but the fixture under its own name, and that stops being true once the helpers are there.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,8 +90,43 @@
 
 namespace {
 
-// The fixture under a name of its own for these tests.
-class RecordingRecoveryTest : public RecordingRecoveryFixture {};
+// The fixture, and what it takes to tell several recordings in one folder apart.
+class RecordingRecoveryTest : public RecordingRecoveryFixture {
+protected:
+    struct Recording {
+        QString journal; ///< The path of its file.
+        QString segment;
+        QUrl film;
+    };
+
+    /// Starts a recording that is to become the film `name`, beside whatever was left before.
+    Recording startAs(const QString& name, bool asGIF = false)
+    {
+        const QStringList before = journals();
+        auto wanted = session();
+        wanted.finalURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("captures/") + name));
+        wanted.asGIF = asGIF;
+        manager->start(wanted);
+        Recording recording{{}, runs.back()->file(), wanted.finalURL};
+        // Names of journals say nothing of their order, so the new one is the one that was not
+        // there.
+        const QStringList after = journals();
+        for (const QString& file : after) {
+            if (!before.contains(file))
+                recording.journal = segmentFolder() + u'/' + file;
+        }
+        return recording;
+    }
+
+    /// The newest export makes the film of `recording` and of nothing else, and succeeds.
+    void completeFilmOf(const Recording& recording)
+    {
+        EXPECT_EQ(exports.back().sources, QStringList{recording.segment});
+        EXPECT_EQ(exports.back().destination, recording.film.toLocalFile());
+        complete(MovieExport::End::completed);
+        awaitEnded();
+    }
+};
 
 } // namespace
 
@@ -193,6 +229,25 @@
     EXPECT_EQ(exports.size(), 1u);
 }
 
+// Two crashes leave two journals. Their films are made one after the other, in either order, and
+// each keeps its own segment, destination and GIF flag.
+TEST_F(RecordingRecoveryTest, SeveralRecordingsLeftAloneBecomeAFilmEach)
+{
+    const Recording plain = startAs(QStringLiteral("One.mp4"));
+    crash();
+    const Recording animated = startAs(QStringLiteral("Two.mp4"), true);
+    crash();
+    recover();
+    ASSERT_EQ(exports.size(), 1u); // one at a time
+    const bool isPlainFirst = exports[0].sources == QStringList{plain.segment};
+    completeFilmOf(isPlainFirst ? plain : animated);
+    ASSERT_EQ(exports.size(), 2u);
+    completeFilmOf(isPlainFirst ? animated : plain);
+    EXPECT_THAT(recovered,
+                UnorderedElementsAre(Pair(plain.film, false), Pair(animated.film, true)));
+    EXPECT_TRUE(isTidy());
+}
+
 // Three segments of a GIF session are joined in the order they were filmed, and the callback
 // reports true for GIF. This holds even with the captures folder deleted before the crash.
 TEST_F(RecordingRecoveryTest, SegmentsLeftAloneAreJoinedInOrder)
@@ -314,6 +369,27 @@
     EXPECT_EQ(exports.size(), 1u);
 }
 
+// While one recording runs, the one that was left before is finished. Each film goes to whoever
+// asked for it: the left one to the recovery's callback, the running one to its session.
+TEST_F(RecordingRecoveryTest, ARunningRecordingKeepsNoOtherOneWaiting)
+{
+    const Recording left = startAs(QStringLiteral("Left.mp4"));
+    crash();
+    start();
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    completeFilmOf(left);
+    EXPECT_THAT(recovered, ElementsAre(Pair(left.film, false)));
+    EXPECT_EQ(manager->state(), RecordingState::recording);
+    manager->stop(false);
+    end();
+    ASSERT_EQ(exports.size(), 2u);
+    complete(MovieExport::End::completed);
+    EXPECT_EQ(results, QList<QUrl>{QUrl::fromLocalFile(finalPath())});
+    EXPECT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(isTidy());
+}
+
 // A duplicate of the shared descriptor stands for a tool still holding the journal. Recovery waits
 // on the clock: nothing happens after 3 s, and the export follows within 1 s of the close.
 TEST_F(RecordingRecoveryTest, AToolThatOutlivesItsProgramIsWaitedFor)
@@ -328,6 +404,28 @@
     close(tools);
     clock.advance(1s);
     EXPECT_EQ(exports.size(), 1u);
+}
+
+// The tool holds only the first recording's journal, so the second is finished at once. The first
+// is still found after that, when its tool has let go.
+TEST_F(RecordingRecoveryTest, AToolThatOutlivesItsProgramHoldsUpOnlyItsOwnRecording)
+{
+    const Recording slow = startAs(QStringLiteral("Slow.mp4"));
+    const int tools = dup(run(0).command.sharedDescriptor);
+    crash();
+    const Recording other = startAs(QStringLiteral("Other.mp4"));
+    crash();
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    completeFilmOf(other);
+    clock.advance(3s);
+    EXPECT_EQ(exports.size(), 1u);
+    close(tools);
+    clock.advance(10s);
+    ASSERT_EQ(exports.size(), 2u);
+    completeFilmOf(slow);
+    EXPECT_THAT(recovered, ElementsAre(Pair(other.film, false), Pair(slow.film, false)));
+    EXPECT_TRUE(isTidy());
 }
 
 // Even 300 one-second steps do not end the wait. 10 s after the close, the export has started.
@@ -471,6 +569,24 @@
     EXPECT_EQ(exports.size(), 1u);
 }
 
+// The good recording is finished and cleaned up; the broken one beside it keeps its segment and,
+// under the other name, its journal.
+TEST_F(RecordingRecoveryTest, ABrokenJournalDoesNotHoldUpAnotherRecording)
+{
+    const Recording broken = startAs(QStringLiteral("Broken.mp4"));
+    crash();
+    const Recording good = startAs(QStringLiteral("Good.mp4"));
+    crash();
+    write(broken.journal, "{");
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    completeFilmOf(good);
+    EXPECT_THAT(recovered, ElementsAre(Pair(good.film, false)));
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(contents(broken.journal + QStringLiteral(".broken")), QByteArray("{"));
+    EXPECT_EQ(segmentFiles(), QStringList{QFileInfo(broken.segment).fileName()});
+}
+
 // A version 2 journal is neither used nor renamed, even after a second has passed. Its bytes stay
 // as written.
 TEST_F(RecordingRecoveryTest, AJournalOfANewerProgramIsLeftToIt)
